Some hints for script errors suggest a rewrite that has lost part of what the user typed. `2k1` is answered with `2*k`, `y1(t) = ...` with `y = …`, `e^-t` with an empty `exp()`, and `e^sin(t)` with `exp(sin)`. Following such a hint gives the user a second error or a different formula. The hints should quote names with their digits and underscores, and also find the name when several spaces stand before the parenthesis. They should quote exponents with a leading minus or a built-in function's argument. If no exponent can be quoted, an ellipsis should stand in its place.

The hints at fault all work the same way: they cut a piece out of `c.line` and put it into a suggested rewrite. Their wording is fine, but the piece is sometimes too short. `errorHint` fills `result.hint` for a program run, so the user reads the shortened suggestion as advice. A wrong correction is worse than a vague one, because the user is likely to type it in as it stands.

There are two causes. `missingTimesHint` and `functionWithArgumentHint` measure a name with `isLetter`, although `isNameChar` already says that digits and underscores belong to names. `operandAt`, which supplies the exponent for `powerOfEHint`, accepts a parenthesised expression or a run of name characters and dots. It therefore stops at once on a minus, and it stops before the parenthesis of a function call.

For `2k1` with the caret on `k`, `missingTimesHint` takes `2` as the number and `k` as the name, so it suggests `2*k`. It also looks for an argument straight after the shortened name, so for `2k1(t)` it finds the digit `1` there and drops the argument too. When the name is read to its end, the results are `2*k1` and `2*k1(t)`. I cannot simply pass `isNameChar` to `spanAround` here, because `spanAround` also searches backwards and would pull the `2` into the name. A small helper, `nameAt`, that reads only forwards from the caret avoids that.

`functionWithArgumentHint` has the opposite situation: the caret is on the parenthesis and the name lies before it. For `y1(t)`, `spanAround` starts at the `1`, finds `y` behind it and cannot include the `1` itself, so the hint says to write `y = …`. For `y12(t)` the name comes out empty, because the character before the starting position is already a digit. Searching backwards with `isNameChar` is right in this place, and it gives `y1` and `y12`.

Spaces matter there as well. With one space, as in `y (t)`, the present code still finds `y`, because the backward search looks at the character before the space. With two spaces it finds nothing. I step back to the last character that is neither a space nor a tab before measuring the name, so both spellings give `y`. If there is no such character, `std::max` still keeps the position at 0. An apostrophe is not a name character, so `y'(t)` yields `y` as it does now; I leave that case alone.

For the exponent, take `y = e^-t`. `operandAt` is called at the minus, its loop never advances, and the exponent is empty, which leaves the suggestion with empty parentheses. If `operandAt` accepts a minus and the spaces after it, the exponent becomes `-t` and the suggestion becomes `exp(-t)`. In `e^-(t+1)` the exponent is `-(t+1)`. It does not begin with a parenthesis, so `powerOfEHint` keeps it whole and suggests `exp(-(t+1))`. For `e^(-t)` the result is unchanged: the exponent is `(-t)`, and the outer parentheses are stripped.

For `e^sin(t)` the present exponent is `sin`, which gives `exp(sin)`. The argument has to come along, but I do not want every name in an exponent to take the parenthesis after it. In `e^t(1+t)` the user has most likely left out a times sign, and `exp(t)` is the right advice for the power itself. `findKeyword` can tell whether a name is a built-in function, so only those names take the argument, also across a space. The cost is that a table looked up in an exponent is still quoted by its name alone, as today. The name by itself does not show whether it is a table or a constant, so I prefer not to guess.

Numbers need a little care, because `operandAt` currently accepts `2t` as one run. I read digits and dots first and then a name, so `e^2t` still yields `2t`, while `e^2sin(t)` now yields `2sin(t)`. A plain number followed by a parenthesis, as in `e^2(t)`, still yields `2`.

Some exponents remain that cannot be quoted: the line may end after the power sign, or after the minus, or a plus may follow. `operandAt` returns an empty view for these, and `powerOfEHint` then answers with an ellipsis in both places. That keeps the useful advice, which is to use `exp`, and `functionWithArgumentHint` already uses the same Windows-1252 character. I would not drop the hint in this case, since a later rule would probably give less specific advice about `e`.

A test should pin down `2k1`, `2k1(t)`, `y1(t)`, and `y  (t)` with two spaces. For the exponent it should cover `e^-t`, `e^-(t+1)`, `e^sin(t)`, `e^2sin(t)` and a bare `e^`. It should also hold `e^(-t)`, `e^2t` and `e^t(1+t)` to their present results, because those are the inputs that a greedier reading of the exponent would most easily break.

@@ -83,6 +83,15 @@
     return i;
 }
 
+// The last character before position i that is no space; -1 when there is none.
+int previousNonSpace(const HintContext& c, int i)
+{
+    --i;
+    while (at(c, i) == ' ' || at(c, i) == '\t')
+        --i;
+    return i;
+}
+
 // The text from i to the parenthesis that closes the one at i (or the line's end).
 std::string_view bracketed(std::string_view line, int i)
 {
@@ -96,15 +105,40 @@
     return line.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(end - i));
 }
 
-// A name, a number or a parenthesised expression starting at i.
+// The name starting at i, digits and underscores included; empty when no letter stands there.
+std::string_view nameAt(const HintContext& c, int i)
+{
+    if (!isLetter(at(c, i)))
+        return {};
+    int end = i;
+    while (isNameChar(at(c, end)))
+        ++end;
+    return c.line.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(end - i));
+}
+
+bool isBuiltInFunction(std::string_view name)
+{
+    const Keyword* keyword = name.empty() ? nullptr : findKeyword(lower(name));
+    return keyword && keyword->kind == TokenKind::Function;
+}
+
+// A number, a name, a built-in function with its argument or a parenthesised expression starting at i, with the
+// minus before it; empty when none of them stands there.
 std::string_view operandAt(const HintContext& c, int i)
 {
-    if (at(c, i) == '(')
-        return bracketed(c.line, i);
-    int end = i;
-    while (isNameChar(at(c, end)) || at(c, end) == '.')
+    const int start = at(c, i) == '-' ? nextNonSpace(c, i + 1) : i;
+    int end = start;
+    while (isDigit(at(c, end)) || at(c, end) == '.')
         ++end;
-    return c.line.substr(std::min(static_cast<std::size_t>(i), c.line.size()), static_cast<std::size_t>(end - i));
+    const std::string_view name = nameAt(c, end);
+    end += static_cast<int>(name.size());
+    // After any other name a parenthesis may just lack its times sign: e^t(1+t).
+    const int open = nextNonSpace(c, end);
+    if (at(c, open) == '(' && (end == start || isBuiltInFunction(name)))
+        end = open + static_cast<int>(bracketed(c.line, open).size());
+    if (end == start)
+        return {};
+    return c.line.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(end - i));
 }
 
 // A comma between digits at the caret or just before it; -1 when there is none.
@@ -138,7 +172,7 @@
 std::string missingTimesHint(const HintContext& c)
 {
     const std::string_view number = spanAround(c.line, c.column - 1, [](char ch) { return isDigit(ch) || ch == '.'; });
-    const std::string_view name = spanAround(c.line, c.column, isLetter);
+    const std::string_view name = nameAt(c, c.column);
     const int after = c.column + static_cast<int>(name.size());
     const std::string_view argument = at(c, after) == '(' ? bracketed(c.line, after) : std::string_view();
     return "Der mangler et gangetegn: " + std::string(number) + "*" + std::string(name) + std::string(argument);
@@ -151,7 +185,7 @@
 
 std::string functionWithArgumentHint(const HintContext& c)
 {
-    const std::string_view name = spanAround(c.line, std::max(c.column - 1, 0), isLetter);
+    const std::string_view name = spanAround(c.line, std::max(previousNonSpace(c, c.column), 0), isNameChar);
     return "Skriv " + std::string(name) + " = \x85; t er altid variablen";
 }
 
@@ -166,6 +200,8 @@
 {
     const int power = nextNonSpace(c, c.column + 1);
     const std::string_view exponent = operandAt(c, nextNonSpace(c, power + 1));
+    if (exponent.empty())
+        return "Skriv exp(\x85) i stedet for e^\x85";
     std::string inner(exponent);
     if (inner.size() >= 2 && inner.front() == '(' && inner.back() == ')')
         inner = inner.substr(1, inner.size() - 2);
